The feed-forward output flattopRatio carries inputDataTag, although that tag marks the inputs that are read as one consistent set per pulse. It gets the tag only because it sits in the FeedForward group beside real inputs. Anything that picks the input set by tag therefore also finds a value that we write ourselves. Please take flattopRatio out of the tagged set. The correction enable, the feed-forward table and the feed-forward DAQ traces must stay in it, and variable paths, units and descriptions must not change.

The FeedForward constructor passes {inputDataTag} to its own Corvane::VariableGroup base. The tags of a Corvane group apply to every variable inside it, so everything built below FeedForward inherits the tag: the correction subgroup, the table, the DAQ traces and flattopRatio. The first three are read by the correction. flattopRatio is a ScalarOutput that the ratio algorithm writes and that is never read from the controller, so it does not belong in a set described as input data.

The cause is where the tag is placed. Tagging the whole group is convenient as long as the group holds only inputs, and FeedForward mixes inputs with one output. The leading comment encourages this, because it speaks of tagging the groups that carry one pulse's data and does not mention that a group may also hold something the module writes. Whoever selects variables by this tag probably expects readable inputs and gets an output without a read-back channel among them. I still have to check how the selection is done, but the label is wrong whatever the consumer does with it.

Tags only accumulate on the way down: a variable has its own tags plus those of every owner above it. flattopRatio therefore cannot opt out while FeedForward is tagged, and passing it an empty tag set would change nothing. Moving the output to another group would free it, but it would also change its path, which the control system and the controller connection depend on. The remaining choice is to leave FeedForward untagged and put the tag on the subgroups that hold inputs. The vector-sum DAQ already does this, since its parent VectorSum is untagged, so the file has a pattern to follow.

Each subgroup can take the tag with what exists today. Correction inherits the VariableGroup constructors, so it accepts a tag set as its fourth argument. DaqTraces takes tags as its last parameter, so daq receives {inputDataTag} there. Table has its own constructor, which passes only a name and an empty description to its base, so the tag goes into that base call. No signature changes, and the initialiser order of correction, flattopRatio, table and daq stays as it is.

Two examples show the difference. For flattopRatio, the present lines give the inherited tag set {inputDataTag}, coming from FeedForward; with the new lines it is empty, unless an owner further up adds a tag. For the I trace of the table, the present lines also give {inputDataTag} through FeedForward, and the new lines give the same set, now coming from Table. The same holds for the variables in correction and for both traces in daq. Forgetting one subgroup would silently drop inputs from the consistent set, which is worse than the present fault, so all three have to be tagged together.

A caller can notice two things: flattopRatio no longer carries the tag, and neither does the FeedForward group node itself. Code that looks for the tag on that node instead of on variables would have to look one level lower; I consider such code unlikely, but it is worth a search. Names, units, descriptions and the pulseLength passed to the arrays are unaffected. The comments need care too: the leading one should state that the tag goes only on groups made up of inputs, and the one above the vector-sum DAQ can point to FeedForward as a second case of an untagged parent.

A test should build a Controller and compare tags per variable. It should find no inputDataTag on flattopRatio, and find it on the enable switch in correction, on I and Q of the table, and on I and Q of the feed-forward DAQ. Checking both sides matters, because a check of the output alone would also pass if the tag had simply disappeared from the whole feed-forward branch.

@@ -1,7 +1,9 @@
 /*
  * Builds the variable tree under the controller group. Every DAQ trace gets pulseLength samples,
- * and the groups carrying one pulse's data are tagged with inputDataTag so they are read as one
- * consistent input set.
+ * and the inputs carrying one pulse's data are tagged with inputDataTag so they are read as one
+ * consistent input set. A group's tags apply to every variable inside it, so the tag goes only on
+ * groups that hold nothing but inputs. Where an output sits beside such inputs, the parent stays
+ * untagged and the input subgroups carry the tag.
  */
 #include "adaptive/ovc/Controller.h"
 
@@ -11,19 +13,23 @@
     const std::string fromController = "DAQ data from FPGA controller";
   }
 
+  // The group itself is untagged: flattopRatio is an output and would inherit the tag of the input
+  // set. Correction, Table and DAQ hold only inputs, so each of them carries the tag itself.
   Controller::FeedForward::FeedForward(Corvane::Module* owner, std::uint32_t pulseLength)
-  : Corvane::VariableGroup(owner, "FeedForward", "", {inputDataTag}), correction(this, "Correction", ""),
+  : Corvane::VariableGroup(owner, "FeedForward", ""), correction(this, "Correction", "", {inputDataTag}),
     flattopRatio(this, "flattopRatio", "", "Amplitude ratio flattop/filling"), table(this, pulseLength),
-    daq(this, "DAQ", "", pulseLength) {}
+    daq(this, "DAQ", "", pulseLength, {inputDataTag}) {}
 
+  // The table carries the tag, because its parent FeedForward is untagged.
   Controller::FeedForward::Table::Table(Corvane::Module* owner, std::uint32_t pulseLength)
-  : Corvane::VariableGroup(owner, "Table", ""), I(this, "I", "digits", pulseLength, ""),
+  : Corvane::VariableGroup(owner, "Table", "", {inputDataTag}), I(this, "I", "digits", pulseLength, ""),
     Q(this, "Q", "digits", pulseLength, "") {}
 
   Controller::VectorSum::VectorSum(Corvane::Module* owner, std::uint32_t pulseLength)
   : Corvane::VariableGroup(owner, "VectorSum", "Calibrated vector sum"), daq(this, pulseLength) {}
 
-  // The vector-sum DAQ carries the tag on its traces, because its parent VectorSum is untagged.
+  // The vector-sum DAQ carries the tag on its traces, because its parent VectorSum is untagged; the
+  // subgroups of FeedForward do the same below their untagged parent.
   // Output::Total and Error instead tag the group around their traces.
   Controller::VectorSum::DAQ::DAQ(Corvane::Module* owner, std::uint32_t pulseLength)
   : DaqTraces(owner, "DAQ", fromController, pulseLength, {inputDataTag}),
